Several wall reader tests pass even when the reader does the opposite of what they describe. A short configuration answer could be partly stored unnoticed. A wall without cells expects the same zeros that a fresh state already holds. The failed splice read looks at one screen only. The disabled wall test proves neither that the other wall is still read nor that a disabled first wall leaves the second alone. Make these tests fail in those situations, and cover configuration answers that are one value short or one value long, so that regressions surface here.

The fault is in the checks, not in the reader. These tests describe a property in their comments and then compare something too narrow to prove it. A reader that broke the property could still pass, so I want the tests to observe what they claim while the reader stays as it is.

The clearest case is LeaveTheWallAsItWas. It sets kRows to 5, lets ReadWallConfiguration see a bad answer, and checks that kRows is still 5. Its comment says that a partly stored answer would show. kRows is position 13 of WallConfiguration::values, though, and the Short answer has only four values. If the reader copied "0,60,2200,1920" into positions 0 to 3 and then gave up, kRows would still be 5 and the totals would still be 7 and 8, so the test would pass. With all positions set to 5 and the whole array compared, the same faulty reader leaves 0, 60, 2200 and 1920 at the front and the comparison fails.

I considered checking kHActive as well as kRows, because the Short answer does reach that position. That would tie the check to the answers that happen to be in the list, and the next one could slip past again. Comparing the complete values array needs no knowledge of where an answer ends. The marker 5 still works, because none of the answers contains 5 as a value. Filling the array also makes both counts and both active sizes 5, so a recomputed total would be 25 by 25, which differs from 7 by 8.

The list of answers is also far from the limit. The comment demands exactly the right length, which is 19 values according to WallConfiguration::kCount, yet the cases are an error reply, 4 values and 22 values. A comparison that is off by one would go unnoticed. I add an answer of 18 values and one of 20, with plausible timing numbers and a vertical sync width of 6 so that 5 stays out of them. The 18 values include both counts, so such an answer looks usable until its length is compared. I rely on the stated rule of exact length here, so both cases should pass with the present reader.

AreCutToTheCellsAWallMayHave has a different blind spot. A new DeviceState is all zeros, and the cases with negative rows or no columns expect zero rows, zero columns and a total of 0 by 0. For the NoColumns answer of 2 rows and 0 columns, a reader that stores nothing gives the same results as one that cuts the counts correctly. I therefore put 7 rows, 9 columns and a total of 7 by 8 into the state after connecting. A reader that ignores the answer now leaves 7 rows where 0 are expected. The present reader should overwrite them, since ReadWallConfiguration fills the configuration and the total size, and TotalSize gives zeros when there are no cells.

These starting values must not match an expected result in any case, or the blind spot would only move. No case expects 7 rows, 9 columns, a width of 7 or a height of 8. SetWallA already writes the two counts directly, so it serves here without a new helper. The call has to come after Connect and before ReadWallConfiguration, because the purpose is to see the read replace those values.

The failed splice read is supposed to leave the screen rectangles of wall 1 at 0, but the test looks only at screens[0]. Wall 1 normally has two screens, so a value left in the second one would be missed. GetScreenRectPointers returns seven pointers into the record, which is kWallMaxScreens, and the record starts with zeros for all of them. I loop over that many screens and add the screen number to the failure message, because otherwise seven identical comparisons would be hard to tell apart.

ADisabledWallIsNotAskedFurther checks absences on wall 2 and nothing on wall 1. A reader that created both records and then queried neither board would satisfy it. I add that wall 1 is enabled, keeps its splice mode 0x12 and its 31 custom mode fields, and receives its RCMT query. For wall 2, I also check that its custom mode fields stay empty, which follows from not sending it RCMT.

The order of the walls hides one more fault. Wall 2 is the last one, so a reader that left its loop at the first disabled wall would look correct. Disabling wall 1 instead exposes that: wall 2 must still be enabled, have splice mode 0x11 and receive its own RCMT query. I make this a separate test and not a parameter, because the two walls have different expected values and a failing test name should say which situation broke.

The existing expectations stay, except where a wider comparison includes them: the full array contains kRows, and the loop contains the first screen. What needs confirming is that the whole suite still passes with the present reader, above all the 18 and 20 value answers and the disabled first wall. It would also be worth breaking the reader temporarily, for instance by copying a short answer before its length is checked, to see the sharpened test fail.

@@ -78,24 +78,32 @@
 
 class BadConfigurations : public WallReader, public ::testing::WithParamInterface<ConfigurationCase> {};
 
-// An answer must have exactly the right length to be stored. An error reply, four values, or one
-// list that is too long must each leave both the configuration and the total size alone.
+// An answer must have exactly the right length to be stored. An error reply, or a list that is too
+// short or too long, even by one value, must leave both the whole configuration and the total size
+// alone.
 TEST_P(BadConfigurations, LeaveTheWallAsItWas)
 {
     Connect([](DeviceProfile& p) { p.system["RCN1"] = Values(GetParam().answer); });
     // 5, 7 and 8 occur in none of the answers, so a partly stored answer or a recomputed total
-    // would show.
-    State().wallConfig[0].values[WallConfiguration::kRows] = 5;
+    // would show. All values are set and compared, because a short answer that is stored as far as
+    // it goes need not reach the counts.
+    WallConfiguration before;
+    before.values.fill(5);
+    State().wallConfig[0] = before;
     State().wallTotals[0] = {7, 8};
     Reader().ReadWallConfiguration(1);
-    EXPECT_EQ(5, State().wallConfig[0].values[WallConfiguration::kRows]);
+    EXPECT_EQ(before.values, State().wallConfig[0].values);
     EXPECT_EQ(7, State().wallTotals[0].width);
     EXPECT_EQ(8, State().wallTotals[0].height);
 }
 
+// A configuration has 19 values. The answers of 18 and 20 values are the nearest ones that must be
+// turned down; both hold the rows and columns, so only their length is wrong.
 INSTANTIATE_TEST_SUITE_P(Answers, BadConfigurations, ::testing::Values(
     ConfigurationCase{"Refused", "RTER,3"},
     ConfigurationCase{"Short", "0,60,2200,1920"},
+    ConfigurationCase{"OneValueShort", "0,60,2200,1920,88,44,1,1125,1080,4,6,1,14850,1,2,0,0,0"},
+    ConfigurationCase{"OneValueLong", "0,60,2200,1920,88,44,1,1125,1080,4,6,1,14850,1,2,0,0,0,0,0"},
     ConfigurationCase{"TooLong", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}));
 
 struct CountCase {
@@ -123,6 +131,11 @@
         v[WallConfiguration::kHActive] = c.screenWidth;
         v[WallConfiguration::kVActive] = c.screenHeight;
     });
+    // A fresh state is all zeros, which is also what a wall without cells must give. No case
+    // expects 7 rows, 9 columns or a total of 7 by 8, so a value that the reader fails to write
+    // shows.
+    SetWallA(7, 9);
+    State().wallTotals[0] = {7, 8};
     // The order matters: ReadScreenOutputs walks the rows and columns that ReadWallConfiguration
     // has just stored, so the number of queries below depends on the counts already being cut.
     CDeviceBoardReader reader = Reader();
@@ -286,7 +299,11 @@
     EXPECT_EQ(0, walls->GetSpliceMode(1));
     int32_t** screens = walls->GetScreenRectPointers(1);
     ASSERT_NE(nullptr, screens);
-    EXPECT_THAT(std::vector<int>(screens[0], screens[0] + 4), ElementsAre(0, 0, 0, 0));
+    // The array has a pointer for each screen a wall may have, whatever its splice mode.
+    for (int n = 0; n < kWallMaxScreens; ++n) {
+        EXPECT_THAT(std::vector<int>(screens[n], screens[n] + 4), ElementsAre(0, 0, 0, 0))
+            << "screen " << n;
+    }
     delete[] screens;
     EXPECT_EQ(CString(L"1920x1080@60HZ"), walls->FormatInputTiming(1));
     EXPECT_EQ(1, walls->IsCustomResolutionSupported(1));
@@ -303,6 +320,27 @@
     EXPECT_EQ(0, Walls()->GetSpliceMode(2));
     EXPECT_EQ(0, CountFrames("<2B,GRSM"));
     EXPECT_EQ(0, CountFrames("<2B,RCMT"));
+    EXPECT_TRUE(Walls()->GetCustomModeFields(2).empty());
+    // Wall 1 is still read in full. Without these checks a reader that asks neither wall would pass.
+    EXPECT_EQ(1, Walls()->IsWallEnabled(1));
+    EXPECT_EQ(0x12, Walls()->GetSpliceMode(1));
+    EXPECT_EQ(31u, Walls()->GetCustomModeFields(1).size());
+    EXPECT_THAT(Frames(), ::testing::Contains("<1B,RCMT>"));
+}
+
+// Wall 1 is read first, so this shows that the reader passes over a disabled wall and does not stop
+// at it.
+TEST_F(WallReader, ADisabledFirstWallDoesNotStopTheSecond)
+{
+    Connect([](DeviceProfile& p) { p.walls[0].enabled = false; });
+    Reader().ReadScreenWalls();
+    EXPECT_EQ(0, Walls()->IsWallEnabled(1));
+    EXPECT_EQ(0, Walls()->GetSpliceMode(1));
+    EXPECT_EQ(0, CountFrames("<1B,GRSM"));
+    EXPECT_EQ(0, CountFrames("<1B,RCMT"));
+    EXPECT_EQ(1, Walls()->IsWallEnabled(2));
+    EXPECT_EQ(0x11, Walls()->GetSpliceMode(2));
+    EXPECT_THAT(Frames(), ::testing::Contains("<2B,RCMT>"));
 }
 
 struct SceneCase {
